The StyledFlippedView test that replaces the process-wide class style saves and restores it by hand, once for the red style and once for the colourless one. Each restore has to sit before anything that can leave the test early, or the replaced style leaks into later tests. Make the restore automatic on each way out of the test, and keep all of its checks.

StyledFlippedView's class style is one value for the whole process, so a test that replaces it has to put it back. At present the test keeps the old style in original and calls setClassStyle(original) twice, once after making later under red and once after making bare under colourless. Nothing ties a restore to its replacement except the order of the statements. The comment above the second restore says so itself: the call must come before the ASSERT, because a failed ASSERT returns from the test and skips whatever follows. The first half bends around the same rule, since it collects both style() answers in the answered array, restores, and only then compares them.

A small scope type fits this better than a helper that takes a style and returns a finished view. The red half has to call style() on later and on view while red is still the class style, so a helper that restores before returning would be too early for those reads. ClassStyleScope reads the current class style into its original member, installs the given one in its constructor body, and puts the old one back in its destructor. The default member initialiser runs before the constructor body, so the saved value is always the style from before the replacement. Copying is deleted, because a copy would restore a second time.

For red, the scope needs its own block. The two layer colour checks after it run today with the old class style back in place, and they also show that restoring the style does not repaint later. I keep that order by declaring later outside the block and making it inside. While the block is open, later->style() and view->style() both answer red, as the two entries of answered do now. After the block, later->layer()->backgroundColor is still expected to be NSColor::rgb(1, 0, 0) and the first view's layer is still expected to have Background/Normal. Comparing the two styles directly also makes a failure name the view that answered wrongly, which the loop over answered does not.

For colourless, no block is needed. The scope can last until the end of the test, because the remaining checks only look at bare's layer, and the red half already relies on that colour being fixed when a view is made. Suppose bare->layer() is null: today the ASSERT returns after the hand-written restore has run, whereas with the scope it returns first and the destructor restores the style on the way out. When the layer exists, backgroundColor.has_value() is expected to be false in both arrangements.

The existing checks already pin down the behaviour that matters here, so I add no new case. The values they expect stay the same: red from both views while it is installed, the two layer colours afterwards, and an unpainted layer for bare. Only the way the class style is put back differs, and the comments about where a restore must stand give way to one on the scope type.

@@ -384,6 +384,18 @@
     // top-left corner.
     EXPECT_EQ(h.rectOf(*child), (CGRect{0, 0, 10, 10}));
 }
+
+// Installs a class style for StyledFlippedView and puts the one before it back when it goes out
+// of scope, also when a failed ASSERT leaves the test early.
+struct ClassStyleScope {
+    explicit ClassStyleScope(const std::shared_ptr<BaseStyle>& style) {
+        StyledFlippedView::setClassStyle(style);
+    }
+    ClassStyleScope(const ClassStyleScope&) = delete;
+    ~ClassStyleScope() { StyledFlippedView::setClassStyle(original); }
+    // Read before the constructor's body replaces the class style.
+    const std::shared_ptr<BaseStyle> original = StyledFlippedView::classStyle();
+};
 
 TEST(StyledFlippedView, LaysOutFromTheTopLeftOnTheBackgroundColour) {
     RunLoopTestScope scope;
@@ -413,18 +425,16 @@
               TideglassResources::nsColor("Background/Normal")->cgColor());
 
     // A style set later colours the views made afterwards only.
-    auto original = StyledFlippedView::classStyle();
     auto red = std::make_shared<BaseStyle>();
     red->setBackgroundColor(NSColor::rgb(1, 0, 0));
-    StyledFlippedView::setClassStyle(red);
-    auto later = make<StyledFlippedView>(CGRect{0, 0, 10, 10});
-    // Every view answers with the class style of now, its colour kept from its making.
-    const std::shared_ptr<BaseStyle> answered[] = {later->style(), view->style()};
-    // Restored at once, so the process-wide class style is the original again for the checks below
-    // and for later tests.
-    StyledFlippedView::setClassStyle(original);
-    for (const auto& style : answered)
-        EXPECT_EQ(style, red);
+    std::shared_ptr<StyledFlippedView> later;
+    {
+        const ClassStyleScope installed(red);
+        later = make<StyledFlippedView>(CGRect{0, 0, 10, 10});
+        // Every view answers with the class style of now, its colour kept from its making.
+        EXPECT_EQ(later->style(), red);
+        EXPECT_EQ(view->style(), red);
+    }
     // The later view's layer is red while the first keeps Background/Normal. The layer colour is
     // fixed when a view is made and is not redone when the class style changes.
     EXPECT_EQ(later->layer()->backgroundColor, NSColor::rgb(1, 0, 0)->cgColor());
@@ -434,11 +444,8 @@
     // A class style without a colour makes layer-backed views with an unpainted layer.
     auto colourless = std::make_shared<BaseStyle>();
     colourless->setBackgroundColor(nullptr);
-    StyledFlippedView::setClassStyle(colourless);
+    const ClassStyleScope installed(colourless);
     auto bare = make<StyledFlippedView>(CGRect{0, 0, 10, 10});
-    // Restored before the ASSERT below, which would leave the test early and skip any restore
-    // placed after it.
-    StyledFlippedView::setClassStyle(original);
     ASSERT_TRUE(bare->layer());
     // The layer exists, but its backgroundColor optional holds no value.
     EXPECT_FALSE(bare->layer()->backgroundColor.has_value());
